Several recordset tests change or append a row only to set up the check that follows. Each one writes out the same steps by hand: open the edit, assign one field after another, call Update. The repetition hides which values matter, and a forgotten Update is easy to miss when a test is copied.

Please make these plain writes short enough that a test shows just the row and its values. Tests that examine a state or a refusal between the steps should keep those steps visible. No check may be dropped or loosened, on SQLite or on PostgreSQL.

The tests in question use an edit as a means, not as their subject. The parameter test changes Brutto through satz to show that the row is found again. The test that closes db_ writes 77 to show that the recordset still works. The umlaut test sets Höhe and Geprüft. In each of them, Edit, the assignments and Update are separate statements, and nothing is checked between them. The same pattern follows the failed Update with 3314, where a new edit must succeed and leave 5 in Brutto.

The cause is that RecordsetTest offers a shortcut for reading a row, Rechnung(id), but none for writing one. Every test that needs a write through a recordset therefore rebuilds the protocol from the Recordset interface. That protocol has a strict order: an assignment outside an edit throws 3020, and values that are assigned but not followed by Update are never written. Repeating it by hand costs lines and gives a copied test more places to go wrong.

I put the missing half into the fixture as two small static functions. Speichern takes a recordset on which an edit or a new row is already open, assigns a list of field names and values, and calls Update. Aendern calls Edit first and then Speichern. The list is a vector of pairs of std::string and Variant, so a call reads as a set of named values. A vector keeps the order in which the test wrote them, whereas a map would sort the names and change the order of the assignments.

I keep two functions because appending differs from editing in one respect that matters here. The AddNew test checks that EditMode is 2 right after AddNew and before any value is assigned. A function that also called AddNew would leave no room for that check. With Speichern, the test calls AddNew itself, looks at EditMode, and then hands over the values. The later append without a key can use the same function after its own AddNew, so no third function is needed.

A single helper for the Brutto field alone would be shorter still, since three of the changes write only that column. It would not serve the umlaut test, which writes two other columns, nor the appended rows. A list of pairs covers those cases with the same code, and the cost is one extra pair of braces in the calls that write a single field.

The parameter test shows the effect on one input. Today satz->Edit(), the assignment of Variant(std::int32_t{4711}) to Brutto and satz->Update() run as three statements, and Rechnung(1) must then return the Long 4711. Afterwards, Aendern receives the pair of "Brutto" and that same Variant, calls Edit, runs its loop once, and calls Update. The recordset gets the same three calls with the same value, so the expectation on 4711 stays as it is.

The umlaut test shows it with two values. Its list holds "Höhe" with the Long 113 and "Geprüft" with false, and the loop assigns Höhe first and Geprüft second, as the statements do today. The Long must stay a Long in the list, because the test goes on to check that an integer written to this DOUBLE column reads back as 113.0. Because the pair holds a Variant, the type chosen in the test reaches SetValue unchanged. For the same reason, the 3.0 in the appended row remains a Double, and the hostile text in boese still arrives as a String.

Errors need some care. Neither function catches anything, so an unexpected Laufzeitfehler from Edit, from an assignment or from Update still leaves the test body and fails the test. Wrapping Aendern in Fehlernummer would be a poor idea, though, because the number alone would not say which of the steps threw it. A check such as the 3314 one therefore keeps rs->Update() alone inside its lambda. I say so in the comment above Aendern, so that the next test for a refusal does not take the shortcut.

The functions take Recordset& although the tests hold a std::shared_ptr. They only use the recordset during the call and do not share ownership, so dereferencing at the call site is enough. Fields hands out a Field that holds its own shared pointer, and that still works because the object behind the reference is owned by the test's pointer. The alias needs std::pair and std::vector, so I include <utility> and <vector> directly, without relying on the headers that bring them in today.

No new test is needed, because the existing expectations already pin the behaviour down. The stored values 4711, 5 and 77, the 113.0 and false read back from Meßpunkte, EditMode 0 and RecordCount 1 after the append all depend on the assignments and Update really happening. If Speichern skipped a value or forgot Update, these checks would fail. They run for both engines as before, since the functions know nothing about the engine.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "DaoTestDatei.h"
 
@@ -41,6 +43,20 @@
   std::shared_ptr<Recordset> Rechnung(int id) {
     return db_->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = " +
                               std::to_string(id));
+  }
+  // Field names with the values a test gives them, in the order of assignment.
+  using Feldwerte = std::vector<std::pair<std::string, Variant>>;
+  // Assigns the values to the edit or the new row already open on rs and writes them with Update.
+  // It opens nothing itself, so a test can look at EditMode between AddNew and the values.
+  static void Speichern(Recordset& rs, const Feldwerte& werte) {
+    for (const auto& [feld, wert] : werte) rs.Fields(feld) = wert;
+    rs.Update();
+  }
+  // Changes the current row in one go: Edit, the values, Update. Nothing is caught here. A test
+  // that expects a refusal spells out the steps, so that it checks the very one that must throw.
+  static void Aendern(Recordset& rs, const Feldwerte& werte) {
+    rs.Edit();
+    Speichern(rs, werte);
   }
   // Members are destroyed in reverse order, so db_ and ws_ go before datenbank_. The optional is
   // filled only in SetUp, after the skip check.
@@ -134,9 +150,7 @@
   auto satz = db_->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = ?",
                                  dbOpenDynaset, {Variant(std::int32_t{1})});
   // Update must locate row 1 again, although the recordset's own statement still holds a "?".
-  satz->Edit();
-  satz->Fields("Brutto") = Variant(std::int32_t{4711});
-  satz->Update();
+  Aendern(*satz, {{"Brutto", Variant(std::int32_t{4711})}});
   EXPECT_EQ(Rechnung(1)->Fields("Brutto").Value(), Variant(std::int32_t{4711}));
 }
 
@@ -270,9 +284,8 @@
   EXPECT_EQ(Fehlernummer([&] { rs->Update(); }), 3314);
   EXPECT_EQ(rs->EditMode(), 0);
   EXPECT_EQ(Rechnung(1)->Fields("ID_Auftragsnummer").Value(), Variant(std::int32_t{1}));
-  rs->Edit();  // the lock was released: a new edit works
-  rs->Fields("Brutto") = Variant(std::int32_t{5});
-  rs->Update();
+  // The lock was released: a new edit works.
+  Aendern(*rs, {{"Brutto", Variant(std::int32_t{5})}});
   EXPECT_EQ(Rechnung(1)->Fields("Brutto").Value(), Variant(std::int32_t{5}));
 }
 
@@ -283,9 +296,7 @@
   // 3420.
   db_->Close();
   db_.reset();
-  rs->Edit();
-  rs->Fields("Brutto") = Variant(std::int32_t{77});
-  rs->Update();
+  Aendern(*rs, {{"Brutto", Variant(std::int32_t{77})}});
   rs->Close();
   EXPECT_EQ(Fehlernummer([&] { rs->Fields("Brutto"); }), 3420);
   EXPECT_EQ(Fehlernummer([&] { rs->MoveFirst(); }), 3420);
@@ -313,10 +324,7 @@
   EXPECT_EQ(rs->Fields("STRAßE").Value(), Variant("Große Gasse"));
   EXPECT_EQ(rs->Fields("Geprüft").Value(), Variant(true));
   EXPECT_EQ(rs->Fields("Gemessen").Value(), Variant(Datum::AusTag(2026, 12, 1)));
-  rs->Edit();
-  rs->Fields("Höhe") = Variant(std::int32_t{113});
-  rs->Fields("Geprüft") = Variant(false);
-  rs->Update();
+  Aendern(*rs, {{"Höhe", Variant(std::int32_t{113})}, {"Geprüft", Variant(false)}});
   auto neu = db_->OpenRecordset("SELECT Höhe, Geprüft FROM Meßpunkte");
   // The integer 113 written to a DOUBLE column reads back as the double 113.0.
   EXPECT_EQ(neu->Fields("Höhe").Value(), Variant(113.0));
@@ -333,11 +341,10 @@
   rs->AddNew();
   // EditMode is 2 while an AddNew is open.
   EXPECT_EQ(rs->EditMode(), 2);
-  rs->Fields("ID_Rechnungsnummer") = Variant(std::int32_t{7});
-  rs->Fields("Rechnungsnummer") = Variant(boese);
-  // A whole-numbered double is accepted for the integer column.
-  rs->Fields("ID_Auftragsnummer") = Variant(3.0);
-  rs->Update();
+  // A whole-numbered double, here 3.0, is accepted for the integer column.
+  Speichern(*rs, {{"ID_Rechnungsnummer", Variant(std::int32_t{7})},
+                  {"Rechnungsnummer", Variant(boese)},
+                  {"ID_Auftragsnummer", Variant(3.0)}});
   EXPECT_EQ(rs->EditMode(), 0);
   // The appended row counts in the recordset that added it.
   EXPECT_EQ(rs->RecordCount(), 1);
@@ -358,8 +365,7 @@
   EXPECT_EQ(db_->OpenRecordset("SELECT * FROM Rechnung")->RecordCount(), 2);
   // Without a key, the row gets the highest plus one.
   rs->AddNew();
-  rs->Fields("ID_Auftragsnummer") = Variant(std::int32_t{9});
-  rs->Update();
+  Speichern(*rs, {{"ID_Auftragsnummer", Variant(std::int32_t{9})}});
   EXPECT_EQ(
       db_->OpenRecordset("SELECT ID_Rechnungsnummer FROM Rechnung WHERE ID_Auftragsnummer = 9")
           ->Fields("ID_Rechnungsnummer")
